The probe plug-in can refuse to load at only two points, its import and its Init. A host also has to cope with a plug-in that refuses in PlugInMain, set-up, handshake or export, or that hands over null procedures, and no probe build can show any of that today. PROBE_VARIANT should offer these cases too: 3 refuses the export, 4 the handshake, 5 the set-up, 6 PlugInMain, and 7 loads with all four procedures null. Variants 0, 1 and 2 must behave as they do now. A number outside 0 to 7 currently loads fully without a word; it should stop the build.

The probe exists so that tests can watch how the host treats a plug-in, and PROBE_VARIANT picks the behaviour at compile time. Today the macro is compared in two places only: `init` returns 0 when it equals 1, and `importReplaceAndRegister` returns 0 when it equals 2. Those are the last two steps of loading. The steps before them have no variant of their own, although each of them returns a `DUBool` that the host has to respect.

The interface gives a plug-in four earlier places to say no. `PlugInMain`, the set-up procedure, the handshake and `exportHFTs` all return a `DUBool`. The set-up does return 0 when a table is missing, but a test cannot bring that about by choosing a variant. The handshake record has one more legal form as well: the interface states that a null procedure means there is nothing to do. The probe always fills all four procedures, so a host that called a null one would not be caught by it.

There is a smaller trap in the present comparisons. Since they only ask for 1 and 2, any other number falls through both. Take a build with PROBE_VARIANT set to 3. `exportHFTs` counts the call, makes the server and returns 1 if it got one. The import finds that 3 is not 2, replaces entry 210 and returns 1. `init` finds that 3 is not 1, makes both viewer calls and returns 1. The result is variant 0 under another number, and a test built on it would check nothing new.

I want the numbers to keep their meaning, because whatever builds the probes passes them in. So 0, 1 and 2 stay, and the new refusals carry on in the direction that 1 and 2 already suggest. Variant 1 is the last step and variant 2 the one before it, so 3 is the export, 4 the handshake, 5 the set-up and 6 `PlugInMain`. The case with null procedures is not a refusal, and it takes 7.

With eight variants, bare numbers in the conditions become hard to follow. I introduce a scoped enum, `Variant`, whose values are written out because the build depends on them, and a constant `kVariant` that holds the chosen one. Each check then reads like `kVariant == Variant::RefuseExport`. A `static_assert` ahead of the constant limits the macro to 0 to 7, so an unknown number fails to compile instead of passing for a full load.

I considered choosing the behaviour at run time through an exported setter. That does not suit this interface, because the host looks up `PlugInMain` and runs the steps itself, so a test would have to reach into the library before the host does. A compile-time variant also keeps one fixed behaviour per built plug-in, which is how the probe already works. The price is that each new case needs its own build of the plug-in, and the build set-up still has to gain those targets before a test can use them.

The next question is where in each step the refusal belongs. For the handshake, the set-up and `PlugInMain`, I refuse after the outputs are written. If variant 5 returned 0 and left `data->handshake` alone, a host that ignored the answer and only looked at the pointer might still behave well by luck. With the pointer filled, only the returned 0 tells the host to stop. The same holds for `*setupProc` in `PlugInMain` and for the procedures in the handshake record.

This placement also makes a mistake observable without a new field in `ProbeState`, whose layout the tests share. If the host overlooks the refusal of variant 6, it calls the set-up, and `setupInterfaceVersion` no longer has its initial 0. If it overlooks variant 4 or 5, it gets as far as the export procedure, and `exportCalls` becomes 1. A host that heeds the refusals leaves those fields at 0.

The export is different, and there I refuse before `ServerNew` is called. Variant 2 already covers a plug-in that has served a table and is dropped afterwards, with its server left behind. Variant 3 should be the clean counterpart: the call is counted, but no server exists. With PROBE_VARIANT 3 and a host that stops there, `exportCalls` is 1, `importCalls` and `initCalls` are 0, and entry 210 is not replaced by this plug-in.

For variant 7 the handshake writes null into `exportHFTs`, `importReplaceAndRegister`, `init` and `unload`, and then returns 1. I write the nulls explicitly instead of skipping the assignments, because I do not want the case to rest on the host clearing the record first. `extensionName` is still set as usual, so the plug-in keeps its name. The conditional expression between a function and `nullptr` has the type of the function pointer, so each assignment needs no cast.

Under the present code a build with 7 hands over all four procedures, so `exportCalls`, `importCalls` and `initCalls` each reach 1 if the host runs every step. Under the new code a host that follows the interface runs none of them, and those counts, together with `unloadCalls`, stay at 0. A host that calls the null pointers crashes, which is a loud enough failure for a test.

The exported `ProbeDestroyServed` needs no new code, but its comment deserves an addition. `destroyServed` checks the table and the server before it goes through the support table. When variants 3 to 7 meet a host that respects their answers, both are null and no destroy call is made. That matters most for variant 6, where the set-up does not run and `gSupport` is null as well. A test may therefore call `ProbeDestroyServed` after any variant.

For the existing variants I check that the order of effects stays put. Variant 2 still counts the import before it returns 0 and does not touch entry 210. Variant 1 still counts the Init and returns before the two viewer calls, so `numDocsSeenInInit` and `numPlugInsSeenInInit` keep their initial values. Variant 0 matches none of the new conditions and hands over the same four procedures as before.

Tests for the new builds should pin down how far the host goes. For variant 6 that is `hostVersion` recorded and `setupInterfaceVersion` still 0, and for variant 5 it is `setupInterfaceVersion` recorded and `exportCalls` 0. Variant 4 should also show `exportCalls` at 0, and variant 3 should show `exportCalls` at 1 with `importCalls` at 0. Variant 7 should count as loaded with all four call counts at 0, also after the host has unloaded it. How the host reports a dropped plug-in is still to be checked on its side.

@@ -1,12 +1,22 @@
 // A test plug-in that reaches the application only through function
 // tables. PROBE_VARIANT 0 loads fully and replaces the viewer table's save
-// entry; 1 fails its Init; 2 exports a table and then fails its import.
+// entry. Variants 1 to 6 each refuse one step of loading, counted back from
+// the last one:
+//   1 fails its Init before it calls the viewer table;
+//   2 exports a table and then fails its import;
+//   3 fails its export before it makes a server;
+//   4 fails its handshake after filling the record;
+//   5 fails its set-up after handing over the handshake;
+//   6 fails PlugInMain after handing over the set-up.
+// Variant 7 refuses nothing but hands over four null procedures, which the
+// interface takes as nothing to do.
 #include "PluginTables.h"
 #include "ProbeState.h"
 
 #include <cstring>
 
 #ifndef PROBE_VARIANT
+// Has to be the number of one of the variants above; any other stops the build.
 #define PROBE_VARIANT 0
 #endif
 #ifndef PROBE_NAME
@@ -20,6 +30,22 @@
 using namespace test_plugin;
 using GetNumDocs = int32_t (*)();
 using GetNumPlugIns = uint16_t (*)();
+
+// The values are written out because the build passes them as PROBE_VARIANT.
+enum class Variant {
+  Full = 0,
+  RefuseInit = 1,
+  RefuseImport = 2,
+  RefuseExport = 3,
+  RefuseHandshake = 4,
+  RefuseSetup = 5,
+  RefuseMain = 6,
+  NoProcedures = 7,
+};
+
+// Without this an unknown number would match no check below and load fully, like variant 0.
+static_assert(PROBE_VARIANT >= 0 && PROBE_VARIANT <= 7, "PROBE_VARIANT has to be 0 to 7");
+constexpr Variant kVariant = static_cast<Variant>(PROBE_VARIANT);
 
 ProbeState gState{};
 AtomFromString gAtom = nullptr;
@@ -53,16 +79,20 @@
 DUBool exportHFTs()
 {
   ++gState.exportCalls;
+  // Refused after the count but before the server is made, so that, unlike a refused import, it
+  // leaves nothing served behind.
+  if (kVariant == Variant::RefuseExport)
+    return 0;
   gServer = entry<ServerNew>(gSupport, 6)("Probe:" PROBE_NAME, provideOwn, nullptr, nullptr);
   return gServer ? 1 : 0;
 }
 
 DUBool importReplaceAndRegister()
 {
-  // Counted before the variant check, so a refused import shows up too. Variant 2 returns before
-  // touching the viewer table, leaving entry 210 as it was.
+  // Counted before the variant check, so a refused import shows up too. RefuseImport returns
+  // before touching the viewer table, leaving entry 210 as it was.
   ++gState.importCalls;
-  if (PROBE_VARIANT == 2)
+  if (kVariant == Variant::RefuseImport)
     return 0;
   entry<ReplaceEntry>(gSupport, 10)(gViewer, 210, reinterpret_cast<void*>(saveReplacement), 0);
   return 1;
@@ -71,9 +101,9 @@
 DUBool init()
 {
   ++gState.initCalls;
-  // Variant 1 leaves before the two viewer calls, so the numbers seen in init keep their initial
+  // RefuseInit leaves before the two viewer calls, so the numbers seen in init keep their initial
   // values.
-  if (PROBE_VARIANT == 1)
+  if (kVariant == Variant::RefuseInit)
     return 0;
   gState.numDocsSeenInInit = entry<GetNumDocs>(gViewer, 13)();
   gState.numPlugInsSeenInInit = entry<GetNumPlugIns>(gViewer, 375)();
@@ -90,10 +120,17 @@
 DUBool handshake(uint32_t, _t_PIHandshakeData* data)
 {
   data->extensionName = gAtom(PROBE_NAME);
-  data->exportHFTs = exportHFTs;
-  data->importReplaceAndRegister = importReplaceAndRegister;
-  data->init = init;
-  data->unload = unload;
+  // NoProcedures writes the nulls itself, so the case does not rest on the host clearing the
+  // record first.
+  const bool withProcedures = kVariant != Variant::NoProcedures;
+  data->exportHFTs = withProcedures ? exportHFTs : nullptr;
+  data->importReplaceAndRegister = withProcedures ? importReplaceAndRegister : nullptr;
+  data->init = withProcedures ? init : nullptr;
+  data->unload = withProcedures ? unload : nullptr;
+  // The record is complete by now: a host that overlooks the refusal goes on to the export, and
+  // exportCalls gives it away.
+  if (kVariant == Variant::RefuseHandshake)
+    return 0;
   return 1;
 }
 
@@ -115,6 +152,10 @@
   if (!gSupport || !gViewer)
     return 0;
   data->handshake = handshake;
+  // Only the answer tells the host to stop, as the handshake is already handed over. A host that
+  // goes on regardless reaches the export and raises exportCalls.
+  if (kVariant == Variant::RefuseSetup)
+    return 0;
   return 1;
 }
 
@@ -132,6 +173,10 @@
   std::strncpy(gState.bundlePath, mainData->bundle->path, sizeof(gState.bundlePath) - 1);
   *handshakeVersion = kPIHostVersion;
   *setupProc = setup;
+  // As in setup, the outputs are filled before the refusal. A host that goes on regardless calls
+  // setup, which records a setupInterfaceVersion.
+  if (kVariant == Variant::RefuseMain)
+    return 0;
   return 1;
 }
 
@@ -145,6 +190,7 @@
 extern "C" __attribute__((visibility("default"))) void ProbeDestroyServed()
 {
   // Works only while gSupport from setup is still usable, as both destroy calls go through that
-  // table.
+  // table. Variants 3 to 7 serve nothing when the host heeds their answers; the table and server
+  // are then null and neither call is made, so this is safe even if setup never ran.
   destroyServed(gSupport, gOwnTable, gServer);
 }
